The case table in `ChecksTheTextAlreadyDelivered` is hard to read and easy to get wrong. Most rows state the delivered length and the range its CRC covers separately, so the two can drift apart unnoticed. The corrupt-stream message is spelled out four times, and rows are filled with unlabelled `std::nullopt`, `{}` and `""` placeholders. Please tidy the table so that a row states only what matters to it, with every value labelled, and repeated facts are written once. The seven cases, their inputs and their expected results must stay exactly as they are.

The table drives the whole of `ChecksTheTextAlreadyDelivered`, and each row has six positional fields: `name`, `serial`, `error`, `delivered`, `expected_text` and `expected_error`. The last two are both strings, so a row ending in `"", mismatch` and a row ending in `text.substr(1000), ""` can only be understood by going back to the struct and counting. Swapping the two values would still compile.

The more serious awkwardness is in `delivered`. A `DeliveredText` is a length and a CRC-32 that should describe the same bytes, but `crc_of` returns only the CRC. The row therefore writes the length by hand, as in `{1000, crc_of(text.substr(0, 1000))}`. The number 1000 appears twice in one initializer, and that same initializer appears in three rows.

The duplication matters most in the row that expects a failure. "other text" is meant to have the right length and differ only by a shift of one byte, so that only the CRC can reveal it. If somebody changed its range to `text.substr(1, 900)` and left the leading 1000 alone, the CRC would most likely still not match and the row would still expect `mismatch`. The test would keep passing while no longer checking the shift that the comment above the struct describes.

I want one small function that takes the delivered bytes and returns the complete `DeliveredText`, with the size and the CRC both taken from its argument. `text_crc` and `DeliveredText` both come from the header for resumed streams, so nothing outside this test has to change. The parameter is a `std::string_view`, as in the lambda, and I include `<string_view>` directly because a function at namespace scope now depends on it. Passing the temporary from `substr` is safe, since the view is only used during the call and the result holds two integers.

For "other text", the present initializer gives a size of 1000 from the literal and the CRC of bytes 1 to 1000 of `text`. The new one passes `text.substr(1, 1000)`. As `text` is 48890 bytes long, that substring has exactly 1000 bytes, so the size is again 1000 and the CRC covers the same range. For "all of it", the whole string gives a size of 48890 and the CRC of all of it, just as `{text.size(), crc_of(text)}` does today.

One row must not go through that function. "more than the serial text" claims `text.size() + 1` bytes, which is 48891, with a CRC of 0, and the comment above the struct explains that this CRC is never compared. I considered storing the delivered bytes in the row and computing the record inside the loop, but that could not express this row without inventing an extra byte and changing its CRC. Keeping a `DeliveredText` in the row lets this one spell out `.size` and `.crc` itself, which also makes the odd case stand out.

The three rows that deliver the first 1000 bytes can share one constant, as they all mean the same thing. The same goes for the fault: `IoError{"corrupt deflate stream"}` is built in two rows, and each of them repeats the message as its expected error. With a single `IoError` constant, the row uses it as the serial decoder's error and its `text` as the expectation. This also states the intent better, because what those rows check is that the serial decoder's own error comes through. The text is still a literal in the test, so the expectation does not depend on anything the code under test produces.

For the placeholders I use designated initializers. `std::expected` in the stream interface already requires a newer language standard than they do, so they add no requirement. The four fields after `serial` get empty default initializers, which are the same values the rows pass today: no error, nothing delivered, no text and no error expected. The struct remains an aggregate, and the designators follow the declaration order, as C++ demands.

Defaults carry one risk: a row that omits `expected_text` expects no text, and a reader could take that for an oversight. A short comment in the struct says what an omission means. It does not weaken the test, because the loop reads the same fields of every row. For "all of it" both expectations are left out and remain empty, so any text or error from that case would still be a failure. `name` and `serial` get no default, since every row supplies them.

The existing test is the right check for this work, and I see no need for another case. What needs care is that all seven rows keep their names, order, inputs and expectations. In particular, "the serial decoder fails first" must still supply 500 bytes against 1000 delivered, and "the serial decoder fails after" must still supply 5000 bytes and expect the 4000 that follow the first 1000.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace seqvet {
 namespace {
@@ -57,6 +58,11 @@
   }
 }
 
+// The record of `text` as already delivered: its length and CRC, both of the same bytes.
+DeliveredText delivered_text(std::string_view text) {
+  return {text.size(), text_crc(0, text.data(), text.size())};
+}
+
 // The text already delivered is checked, not trusted: only the serial decoder's own text of the
 // same range lets the rest through.
 TEST(ResumedStreamTest, ChecksTheTextAlreadyDelivered) {
@@ -64,7 +70,8 @@
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
   const std::string mismatch =
       "the text decoded on several threads differs from the serial decoder's";
-  auto crc_of = [](std::string_view bytes) { return text_crc(0, bytes.data(), bytes.size()); };
+  const IoError corrupt{"corrupt deflate stream"};
+  const DeliveredText first_1000 = delivered_text(text.substr(0, 1000));
   // "other text" has the right length but is shifted by one byte, so only the CRC tells. In "more
   // than the serial text" the CRC of 0 is never compared: the text ends one byte short, which is a
   // mismatch by itself. A decoder that fails after 500 of 1000 bytes shows its own error, as the
@@ -72,33 +79,37 @@
   const struct {
     std::string name;
     std::string serial;
-    std::optional<IoError> error;
-    DeliveredText delivered;
-    std::string expected_text;
-    std::string expected_error;
+    // A row that leaves one of these out means none: no error, nothing delivered, none expected.
+    std::optional<IoError> error = {};
+    DeliveredText delivered = {};
+    std::string expected_text = {};
+    std::string expected_error = {};
   } cases[] = {
-      {"nothing delivered", text, std::nullopt, {}, text, ""},
-      {"the same text",
-       text,
-       std::nullopt,
-       {1000, crc_of(text.substr(0, 1000))},
-       text.substr(1000),
-       ""},
-      {"all of it", text, std::nullopt, {text.size(), crc_of(text)}, "", ""},
-      {"other text", text, std::nullopt, {1000, crc_of(text.substr(1, 1000))}, "", mismatch},
-      {"more than the serial text", text, std::nullopt, {text.size() + 1, 0}, "", mismatch},
-      {"the serial decoder fails first",
-       text.substr(0, 500),
-       IoError{"corrupt deflate stream"},
-       {1000, crc_of(text.substr(0, 1000))},
-       "",
-       "corrupt deflate stream"},
-      {"the serial decoder fails after",
-       text.substr(0, 5000),
-       IoError{"corrupt deflate stream"},
-       {1000, crc_of(text.substr(0, 1000))},
-       text.substr(1000, 4000),
-       "corrupt deflate stream"},
+      {.name = "nothing delivered", .serial = text, .expected_text = text},
+      {.name = "the same text",
+       .serial = text,
+       .delivered = first_1000,
+       .expected_text = text.substr(1000)},
+      {.name = "all of it", .serial = text, .delivered = delivered_text(text)},
+      {.name = "other text",
+       .serial = text,
+       .delivered = delivered_text(text.substr(1, 1000)),
+       .expected_error = mismatch},
+      {.name = "more than the serial text",
+       .serial = text,
+       .delivered = {.size = text.size() + 1, .crc = 0},
+       .expected_error = mismatch},
+      {.name = "the serial decoder fails first",
+       .serial = text.substr(0, 500),
+       .error = corrupt,
+       .delivered = first_1000,
+       .expected_error = corrupt.text},
+      {.name = "the serial decoder fails after",
+       .serial = text.substr(0, 5000),
+       .error = corrupt,
+       .delivered = first_1000,
+       .expected_text = text.substr(1000, 4000),
+       .expected_error = corrupt.text},
   };
   for (const auto& c : cases) {
     // The text is 48890 bytes, so the largest buffer takes it whole in one read. With reads of 7,
